In the race search window, the meeting, date, race name and race condition boxes are matched to their settings separately in loading, in saving and in the snapshot that the checks and the search work from. A condition put into two of these and forgotten in the third still compiles and then quietly does nothing, or loses its value on closing. For these boxes, state once which setting and which search field belong to each one, and let loading, saving and the snapshot follow from that. Stored settings, search conditions and what the user sees must stay as they are.

LoadConditions, SaveConditions and Boxes each spell out the same conditions by hand. LoadConditions copies SearchRaceJokenKaiji into edtKaiji, SaveConditions copies edtKaiji back, and Boxes copies edtKaiji into the Kaiji field of TRaceSearchBoxes. The same triple repeats for fifteen text boxes, six check boxes and ten combo boxes.

The comment on SaveConditions admits the cost: a condition added to one method must be added to the other. It does not mention Boxes, which is a third list with the same duty. Nothing checks the three against each other. A box missing from SaveConditions loses its value on closing, and a box missing from Boxes is ignored by the search, and both cases compile without complaint.

The check boxes have two further lists. BuildControls connects five of them to their handlers one at a time, and FormCreate calls four of those handlers to hide the ends of the ranges. LoadConditions then names each handler once more as the argument of SetChecked, and that handler has to be the connected one, or a changed and an unchanged tick would behave differently.

The code already contains the remedy for one group. The payout rows are loaded and saved in a loop over kHaitoKeys, a table of pointers to TConfig members. I extend that idea to the remaining boxes, but each row also carries a pointer to the widget member of TfrmRaceSearch and a pointer to the TRaceSearchBoxes member. This works from the unnamed namespace because those widget members and the handlers are public.

I choose three tables, one per kind of widget, because the value types differ: a std::string for a line edit, a bool for a check box and an index for a combo box. A single table would need a variant or a pair of callbacks per row, and callbacks would bring back separate load and save code. With typed member pointers, the compiler refuses a row that pairs a check box with a text setting.

The race name is the one irregular text. Boxes passes it through ToSjis, while the other texts go out as UTF-8 through toStdString. A flag on the row keeps this difference visible. For example, if edtHondai holds "ダービー", the present line puts 8 bytes of Shift-JIS into Hondai, and the loop does the same because its row sets Sjis. If edtKaiji holds "3", both versions put "3" into Kaiji.

The three race symbol boxes are the irregular combo boxes, since their index is stored twice, once for the ばんえい area and once for the rest. Their rows therefore have a second settings key, and IndexKeyOf picks it when IsBaneiArea is true. A row without a second key uses its only key in either area.

Suppose SearchRaceJokenKigoNAR2Index is 4, SearchRaceJokenKigoBanei2Index is 1 and the stored area is ばんえい. Today cmbRaceCode2 is given index 1 on loading, and saving writes only the Banei field, so the 4 survives. With the table, IndexKeyOf returns the Banei key in both methods, so the box again gets 1 and the 4 is again left alone. In another area both versions give the box 4.

Order is what could go wrong in LoadConditions. The area lists have to be refilled before the condition and symbol indexes are set, and the handler of chkTrackDetail has to fill the track list before cmbTrack gets its index. I therefore load all texts, call RefillAreaLists, settle all check boxes, and set the combo indexes last. The order among the texts carries no such dependency, so grouping the boxes by kind is safe.

The check box rows also hold the handler, which lets BuildControls, FormCreate and LoadConditions take it from the same place. The connected handler and the one passed to SetChecked then cannot drift apart for these boxes. chkKyosomeiKanzenIcchi has no dependent widgets, so its row has no handler and RunTickHandler does nothing for it.

Going through the whole table in FormCreate means that chkTrackDetailClick runs there too, which it does not do today. It fills the track list from the unticked state, and LoadConditions, which follows, fills it again and then sets the stored index. The result is the same, at the price of filling one list twice when the window is created. I prefer that to a special case, but the comment in FormCreate about where the track list comes from has to change with it.

The settings keep their names, types and meaning, so saved data is read as before. I take the type of the index keys from SearchRaceJokenGradeIndex with decltype instead of writing an integer type out. The other index fields probably share that type, and a field that did not would stop the build rather than be converted silently. The payout loops stay as they are, since they already work from a table and walk arrays by bet type.

The tables do not catch every mistake. Swapping the settings of edtMonth1 and edtDay1 in two rows would still compile, as it would today, and loading followed by saving would even round-trip correctly with such a swap. A useful test therefore gives every setting a distinct value, loads, and compares each box with the setting it should show, before it saves and compares the settings.

The same test should run once with the ばんえい area and once with another, and check that the symbol indexes of the area not in use stay untouched. It should compare the result of Boxes as well, with a Japanese race name to pin down the Shift-JIS conversion. One more case is worth having: with SearchRaceJokenTrackDetail set and a track index that exists only in the detailed list, cmbTrack must end up on that index, which fails if the combo boxes are ever set before the check boxes.

@@ -1,11 +1,12 @@
 /*
  * Collects race search conditions in a window, checks them, scans the race index and passes the
  * hits to a result list that it knows only through an interface and a registered provider. The
- * boxes are filled from the settings at creation and go back there on closing. The racecourse set
- * is different: it lives in the settings under mode 2, is written by the multi-choice dialog or by
- * clearing, and is read from there whenever it is needed. A search runs from
- * btnRaceBrowseShowClick through ExecuteSearch, which pumps events while it works, so either
- * window may be closed in the middle of it.
+ * boxes are filled from the settings at creation and go back there on closing; tables at the top
+ * say which setting and which search field belong to a box. The racecourse set is different: it
+ * lives in the settings under mode 2, is written by the multi-choice dialog or by clearing, and is
+ * read from there whenever it is needed. A search runs from btnRaceBrowseShowClick through
+ * ExecuteSearch, which pumps events while it works, so either window may be closed in the middle
+ * of it.
  */
 #include "races/FormRaceSearch.h"
 
@@ -88,6 +89,96 @@
      &TConfig::SearchRaceJokenSanrenpukuRange},
     {&TConfig::SearchRaceJokenSanrentan1, &TConfig::SearchRaceJokenSanrentan2, &TConfig::SearchRaceJokenSanrentanRange},
 };
+
+// The conditions outside the payout group, one row per box: the box, the settings field it is
+// loaded from and saved to, and the field of the snapshot the checks and the search work with.
+// Loading, saving and Boxes all walk these tables, so a condition is added here once.
+struct TTextCondition
+{
+    QLineEdit* TfrmRaceSearch::*Box;
+    std::string TConfig::*Key;
+    std::string TRaceSearchBoxes::*State;
+    // The snapshot holds the text as Shift-JIS and not as UTF-8. The settings always do.
+    bool Sjis = false;
+};
+constexpr TTextCondition kTextConditions[] = {
+    {&TfrmRaceSearch::edtKaiji, &TConfig::SearchRaceJokenKaiji, &TRaceSearchBoxes::Kaiji},
+    {&TfrmRaceSearch::edtNichiji, &TConfig::SearchRaceJokenNichiji, &TRaceSearchBoxes::Nichiji},
+    {&TfrmRaceSearch::edtRaceNum1, &TConfig::SearchRaceJokenRaceNo1, &TRaceSearchBoxes::RaceNum1},
+    {&TfrmRaceSearch::edtRaceNum2, &TConfig::SearchRaceJokenRaceNo2, &TRaceSearchBoxes::RaceNum2},
+    {&TfrmRaceSearch::edtYear1, &TConfig::SearchRaceJokenYY1, &TRaceSearchBoxes::Year1},
+    {&TfrmRaceSearch::edtMonth1, &TConfig::SearchRaceJokenMM1, &TRaceSearchBoxes::Month1},
+    {&TfrmRaceSearch::edtDay1, &TConfig::SearchRaceJokenDD1, &TRaceSearchBoxes::Day1},
+    {&TfrmRaceSearch::edtYear2, &TConfig::SearchRaceJokenYY2, &TRaceSearchBoxes::Year2},
+    {&TfrmRaceSearch::edtMonth2, &TConfig::SearchRaceJokenMM2, &TRaceSearchBoxes::Month2},
+    {&TfrmRaceSearch::edtDay2, &TConfig::SearchRaceJokenDD2, &TRaceSearchBoxes::Day2},
+    {&TfrmRaceSearch::edtHondai, &TConfig::SearchRaceJokenKyosomei, &TRaceSearchBoxes::Hondai, true},
+    {&TfrmRaceSearch::edtKyori1, &TConfig::SearchRaceJokenKyori1, &TRaceSearchBoxes::Kyori1},
+    {&TfrmRaceSearch::edtKyori2, &TConfig::SearchRaceJokenKyori2, &TRaceSearchBoxes::Kyori2},
+    {&TfrmRaceSearch::edtSyussoTosu1, &TConfig::SearchRaceJokenTosu1, &TRaceSearchBoxes::Tosu1},
+    {&TfrmRaceSearch::edtSyussoTosu2, &TConfig::SearchRaceJokenTosu2, &TRaceSearchBoxes::Tosu2},
+};
+
+struct TTickCondition
+{
+    QCheckBox* TfrmRaceSearch::*Box;
+    bool TConfig::*Key;
+    bool TRaceSearchBoxes::*State;
+    // Brings the widgets that depend on the box in line with it; null when there are none.
+    void (TfrmRaceSearch::*Handler)() = nullptr;
+};
+constexpr TTickCondition kTickConditions[] = {
+    {&TfrmRaceSearch::chkRaceNumRange, &TConfig::SearchRaceJokenRaceNoRange, &TRaceSearchBoxes::RaceNumRange,
+     &TfrmRaceSearch::chkRaceNumRangeClick},
+    {&TfrmRaceSearch::chkKaisaiYMDRange, &TConfig::SearchRaceJokenYMDRange, &TRaceSearchBoxes::YMDRange,
+     &TfrmRaceSearch::chkKaisaiYMDRangeClick},
+    {&TfrmRaceSearch::chkKyosomeiKanzenIcchi, &TConfig::SearchRaceJokenKyosomeiKanzenIcchi,
+     &TRaceSearchBoxes::KanzenIcchi},
+    {&TfrmRaceSearch::chkTrackDetail, &TConfig::SearchRaceJokenTrackDetail, &TRaceSearchBoxes::TrackDetail,
+     &TfrmRaceSearch::chkTrackDetailClick},
+    {&TfrmRaceSearch::chkKyoriRange, &TConfig::SearchRaceJokenKyoriRange, &TRaceSearchBoxes::KyoriRange,
+     &TfrmRaceSearch::chkKyoriRangeClick},
+    {&TfrmRaceSearch::chkTosuRange, &TConfig::SearchRaceJokenTosuRange, &TRaceSearchBoxes::TosuRange,
+     &TfrmRaceSearch::chkTosuRangeClick},
+};
+
+void RunTickHandler(TfrmRaceSearch& form, const TTickCondition& tick)
+{
+    if (tick.Handler) (form.*tick.Handler)();
+}
+
+// A settings field that holds the index of a list box.
+using TIndexKey = decltype(TConfig::SearchRaceJokenGradeIndex) TConfig::*;
+struct TChoiceCondition
+{
+    QComboBox* TfrmRaceSearch::*Box;
+    TIndexKey Key;
+    TRaceSearchCombo TRaceSearchBoxes::*State;
+    // The symbol boxes have different entries for the area ばんえい, so their indexes are stored
+    // twice. Null for a box with one index for all areas.
+    TIndexKey BaneiKey = nullptr;
+};
+constexpr TChoiceCondition kChoiceConditions[] = {
+    {&TfrmRaceSearch::cmbGrade, &TConfig::SearchRaceJokenGradeIndex, &TRaceSearchBoxes::Grade},
+    {&TfrmRaceSearch::cmbJyuryo, &TConfig::SearchRaceJokenJyuryoIndex, &TRaceSearchBoxes::Jyuryo},
+    {&TfrmRaceSearch::cmbSyubetu, &TConfig::SearchRaceJokenSyubetuIndex, &TRaceSearchBoxes::Syubetu},
+    {&TfrmRaceSearch::cmbJoken, &TConfig::SearchRaceJokenJokenIndex, &TRaceSearchBoxes::Joken},
+    {&TfrmRaceSearch::cmbRaceCode1, &TConfig::SearchRaceJokenKigoNAR1Index, &TRaceSearchBoxes::RaceCode1,
+     &TConfig::SearchRaceJokenKigoBanei1Index},
+    {&TfrmRaceSearch::cmbRaceCode2, &TConfig::SearchRaceJokenKigoNAR2Index, &TRaceSearchBoxes::RaceCode2,
+     &TConfig::SearchRaceJokenKigoBanei2Index},
+    {&TfrmRaceSearch::cmbRaceCode3, &TConfig::SearchRaceJokenKigoNAR3Index, &TRaceSearchBoxes::RaceCode3,
+     &TConfig::SearchRaceJokenKigoBanei3Index},
+    {&TfrmRaceSearch::cmbTrack, &TConfig::SearchRaceJokenTrackIndex, &TRaceSearchBoxes::Track},
+    {&TfrmRaceSearch::cmbBaba, &TConfig::SearchRaceJokenBabaJotaiIndex1, &TRaceSearchBoxes::Baba},
+    {&TfrmRaceSearch::cmbTenko, &TConfig::SearchRaceJokenWeatherIndex, &TRaceSearchBoxes::Tenko},
+};
+
+// The settings field that fits the current area.
+TIndexKey IndexKeyOf(const TChoiceCondition& choice, bool banei)
+{
+    return banei && choice.BaneiKey ? choice.BaneiKey : choice.Key;
+}
 
 } // namespace
 
@@ -343,11 +434,8 @@
     connect(btnFukusuJoSentaku, &QPushButton::clicked, this, [this] { btnFukusuJoSentakuClick(); });
     // The range boxes use toggled and not clicked, because toggled is also emitted when code
     // changes the tick, as loading and clearing do.
-    connect(chkRaceNumRange, &QCheckBox::toggled, this, [this] { chkRaceNumRangeClick(); });
-    connect(chkKaisaiYMDRange, &QCheckBox::toggled, this, [this] { chkKaisaiYMDRangeClick(); });
-    connect(chkKyoriRange, &QCheckBox::toggled, this, [this] { chkKyoriRangeClick(); });
-    connect(chkTosuRange, &QCheckBox::toggled, this, [this] { chkTosuRangeClick(); });
-    connect(chkTrackDetail, &QCheckBox::toggled, this, [this] { chkTrackDetailClick(); });
+    for (const TTickCondition& tick : kTickConditions)
+        connect(this->*tick.Box, &QCheckBox::toggled, this, [this, tick] { RunTickHandler(*this, tick); });
     // The bet type is captured by value, since the handlers run long after the loop variable is
     // gone.
     for (int t = 0; t < RaceSearchBetTypes; ++t)
@@ -362,8 +450,8 @@
     // Held beyond this method; the end of the first search or the closing of the window releases
     // it, whichever comes first.
     FCreationBlock = std::make_unique<TMainInputBlock>();
-    // These five lists do not depend on the area and are filled once. The condition, symbol and
-    // track lists are filled through LoadConditions.
+    // These five lists do not depend on the area and are filled once. The condition and symbol
+    // lists are filled through LoadConditions, the track list by the handler of its detail box.
     if (ComboMaster) {
         ComboMaster->FillGrade(*cmbGrade);
         ComboMaster->FillJyuryo(*cmbJyuryo);
@@ -372,10 +460,8 @@
         ComboMaster->FillTenko(*cmbTenko);
     }
     // The handlers put the second boxes in their starting state (hidden).
-    chkRaceNumRangeClick();
-    chkKaisaiYMDRangeClick();
-    chkKyoriRangeClick();
-    chkTosuRangeClick();
+    for (const TTickCondition& tick : kTickConditions)
+        RunTickHandler(*this, tick);
     for (int t = 0; t < RaceSearchBetTypes; ++t)
         chkHaitoRangeClick(t);
     LoadConditions();
@@ -510,44 +596,18 @@
         return;
     }
     const TConfig& c = *Config;
-    edtKaiji->setText(FromSjis(c.SearchRaceJokenKaiji));
-    edtNichiji->setText(FromSjis(c.SearchRaceJokenNichiji));
-    edtRaceNum1->setText(FromSjis(c.SearchRaceJokenRaceNo1));
-    edtRaceNum2->setText(FromSjis(c.SearchRaceJokenRaceNo2));
-    SetChecked(chkRaceNumRange, c.SearchRaceJokenRaceNoRange, [this] { chkRaceNumRangeClick(); });
+    for (const TTextCondition& text : kTextConditions)
+        (this->*text.Box)->setText(FromSjis(c.*text.Key));
+    // The next two steps fill lists and so come before any index is set: the area lists here, the
+    // track list through the handler of its detail box, which runs even if the tick does not
+    // change.
     RefillAreaLists();
-    edtYear1->setText(FromSjis(c.SearchRaceJokenYY1));
-    edtMonth1->setText(FromSjis(c.SearchRaceJokenMM1));
-    edtDay1->setText(FromSjis(c.SearchRaceJokenDD1));
-    edtYear2->setText(FromSjis(c.SearchRaceJokenYY2));
-    edtMonth2->setText(FromSjis(c.SearchRaceJokenMM2));
-    edtDay2->setText(FromSjis(c.SearchRaceJokenDD2));
-    SetChecked(chkKaisaiYMDRange, c.SearchRaceJokenYMDRange, [this] { chkKaisaiYMDRangeClick(); });
-    edtHondai->setText(FromSjis(c.SearchRaceJokenKyosomei));
-    chkKyosomeiKanzenIcchi->setChecked(c.SearchRaceJokenKyosomeiKanzenIcchi);
+    for (const TTickCondition& tick : kTickConditions)
+        SetChecked(this->*tick.Box, c.*tick.Key, [this, &tick] { RunTickHandler(*this, tick); });
     // An index the list does not have leaves the box without a choice: no condition.
-    cmbGrade->setCurrentIndex(c.SearchRaceJokenGradeIndex);
-    cmbJyuryo->setCurrentIndex(c.SearchRaceJokenJyuryoIndex);
-    cmbSyubetu->setCurrentIndex(c.SearchRaceJokenSyubetuIndex);
-    cmbJoken->setCurrentIndex(c.SearchRaceJokenJokenIndex);
-    // The symbol boxes have different entries for this area, so their indexes are stored twice and
-    // the set that fits the current area is taken.
     const bool banei = IsBaneiArea();
-    cmbRaceCode1->setCurrentIndex(banei ? c.SearchRaceJokenKigoBanei1Index : c.SearchRaceJokenKigoNAR1Index);
-    cmbRaceCode2->setCurrentIndex(banei ? c.SearchRaceJokenKigoBanei2Index : c.SearchRaceJokenKigoNAR2Index);
-    cmbRaceCode3->setCurrentIndex(banei ? c.SearchRaceJokenKigoBanei3Index : c.SearchRaceJokenKigoNAR3Index);
-    // Goes through SetChecked even if the tick does not change, because the handler is what fills
-    // the track list at all.
-    SetChecked(chkTrackDetail, c.SearchRaceJokenTrackDetail, [this] { chkTrackDetailClick(); });
-    cmbTrack->setCurrentIndex(c.SearchRaceJokenTrackIndex);
-    edtKyori1->setText(FromSjis(c.SearchRaceJokenKyori1));
-    edtKyori2->setText(FromSjis(c.SearchRaceJokenKyori2));
-    SetChecked(chkKyoriRange, c.SearchRaceJokenKyoriRange, [this] { chkKyoriRangeClick(); });
-    cmbBaba->setCurrentIndex(c.SearchRaceJokenBabaJotaiIndex1);
-    cmbTenko->setCurrentIndex(c.SearchRaceJokenWeatherIndex);
-    edtSyussoTosu1->setText(FromSjis(c.SearchRaceJokenTosu1));
-    edtSyussoTosu2->setText(FromSjis(c.SearchRaceJokenTosu2));
-    SetChecked(chkTosuRange, c.SearchRaceJokenTosuRange, [this] { chkTosuRangeClick(); });
+    for (const TChoiceCondition& choice : kChoiceConditions)
+        (this->*choice.Box)->setCurrentIndex(c.*IndexKeyOf(choice, banei));
     // The table gives the settings fields of each bet type, so the eight rows need no code of
     // their own.
     for (int t = 0; t < RaceSearchBetTypes; ++t) {
@@ -558,53 +618,22 @@
     }
 }
 
-// The counterpart of LoadConditions; a condition added to one must be added to the other. The
-// racecourse set is missing here on purpose of order: it is saved at the moment it is chosen or
-// cleared.
+// The counterpart of LoadConditions, walking the same tables. The racecourse set is missing here
+// on purpose of order: it is saved at the moment it is chosen or cleared.
 void TfrmRaceSearch::SaveConditions()
 {
     if (!Config) return;
     TConfig& c = *Config;
-    c.SearchRaceJokenKaiji = ToSjis(edtKaiji->text());
-    c.SearchRaceJokenNichiji = ToSjis(edtNichiji->text());
-    c.SearchRaceJokenRaceNo1 = ToSjis(edtRaceNum1->text());
-    c.SearchRaceJokenRaceNo2 = ToSjis(edtRaceNum2->text());
-    c.SearchRaceJokenRaceNoRange = chkRaceNumRange->isChecked();
-    c.SearchRaceJokenYY1 = ToSjis(edtYear1->text());
-    c.SearchRaceJokenMM1 = ToSjis(edtMonth1->text());
-    c.SearchRaceJokenDD1 = ToSjis(edtDay1->text());
-    c.SearchRaceJokenYY2 = ToSjis(edtYear2->text());
-    c.SearchRaceJokenMM2 = ToSjis(edtMonth2->text());
-    c.SearchRaceJokenDD2 = ToSjis(edtDay2->text());
-    c.SearchRaceJokenYMDRange = chkKaisaiYMDRange->isChecked();
-    c.SearchRaceJokenKyosomei = ToSjis(edtHondai->text());
-    c.SearchRaceJokenKyosomeiKanzenIcchi = chkKyosomeiKanzenIcchi->isChecked();
-    // A box without a choice stores -1, which brings back "no choice" when loaded.
-    c.SearchRaceJokenGradeIndex = cmbGrade->currentIndex();
-    c.SearchRaceJokenJyuryoIndex = cmbJyuryo->currentIndex();
-    c.SearchRaceJokenSyubetuIndex = cmbSyubetu->currentIndex();
-    c.SearchRaceJokenJokenIndex = cmbJoken->currentIndex();
-    // Only the set of the current area is written. The other one keeps the choice made when its
-    // area was last in use.
-    if (IsBaneiArea()) {
-        c.SearchRaceJokenKigoBanei1Index = cmbRaceCode1->currentIndex();
-        c.SearchRaceJokenKigoBanei2Index = cmbRaceCode2->currentIndex();
-        c.SearchRaceJokenKigoBanei3Index = cmbRaceCode3->currentIndex();
-    } else {
-        c.SearchRaceJokenKigoNAR1Index = cmbRaceCode1->currentIndex();
-        c.SearchRaceJokenKigoNAR2Index = cmbRaceCode2->currentIndex();
-        c.SearchRaceJokenKigoNAR3Index = cmbRaceCode3->currentIndex();
-    }
-    c.SearchRaceJokenTrackDetail = chkTrackDetail->isChecked();
-    c.SearchRaceJokenTrackIndex = cmbTrack->currentIndex();
-    c.SearchRaceJokenKyori1 = ToSjis(edtKyori1->text());
-    c.SearchRaceJokenKyori2 = ToSjis(edtKyori2->text());
-    c.SearchRaceJokenKyoriRange = chkKyoriRange->isChecked();
-    c.SearchRaceJokenBabaJotaiIndex1 = cmbBaba->currentIndex();
-    c.SearchRaceJokenWeatherIndex = cmbTenko->currentIndex();
-    c.SearchRaceJokenTosu1 = ToSjis(edtSyussoTosu1->text());
-    c.SearchRaceJokenTosu2 = ToSjis(edtSyussoTosu2->text());
-    c.SearchRaceJokenTosuRange = chkTosuRange->isChecked();
+    for (const TTextCondition& text : kTextConditions)
+        c.*text.Key = ToSjis((this->*text.Box)->text());
+    for (const TTickCondition& tick : kTickConditions)
+        c.*tick.Key = (this->*tick.Box)->isChecked();
+    // A box without a choice stores -1, which brings back "no choice" when loaded. Of the symbol
+    // indexes only the set of the current area is written; the other one keeps the choice made
+    // when its area was last in use.
+    const bool banei = IsBaneiArea();
+    for (const TChoiceCondition& choice : kChoiceConditions)
+        c.*IndexKeyOf(choice, banei) = (this->*choice.Box)->currentIndex();
     for (int t = 0; t < RaceSearchBetTypes; ++t) {
         const size_t i = static_cast<size_t>(t);
         c.*kHaitoKeys[t].First = ToSjis(edtHaito1[i]->text());
@@ -643,38 +672,15 @@
 TRaceSearchBoxes TfrmRaceSearch::Boxes() const
 {
     TRaceSearchBoxes b;
-    b.Kaiji = edtKaiji->text().toStdString();
-    b.Nichiji = edtNichiji->text().toStdString();
-    b.RaceNum1 = edtRaceNum1->text().toStdString();
-    b.RaceNum2 = edtRaceNum2->text().toStdString();
-    b.RaceNumRange = chkRaceNumRange->isChecked();
-    b.Year1 = edtYear1->text().toStdString();
-    b.Month1 = edtMonth1->text().toStdString();
-    b.Day1 = edtDay1->text().toStdString();
-    b.Year2 = edtYear2->text().toStdString();
-    b.Month2 = edtMonth2->text().toStdString();
-    b.Day2 = edtDay2->text().toStdString();
-    b.YMDRange = chkKaisaiYMDRange->isChecked();
-    // The race name is the one text passed on as Shift-JIS; the others are UTF-8.
-    b.Hondai = ToSjis(edtHondai->text());
-    b.KanzenIcchi = chkKyosomeiKanzenIcchi->isChecked();
-    b.Grade = SearchComboState(cmbGrade);
-    b.Jyuryo = SearchComboState(cmbJyuryo);
-    b.Syubetu = SearchComboState(cmbSyubetu);
-    b.Joken = SearchComboState(cmbJoken);
-    b.RaceCode1 = SearchComboState(cmbRaceCode1);
-    b.RaceCode2 = SearchComboState(cmbRaceCode2);
-    b.RaceCode3 = SearchComboState(cmbRaceCode3);
-    b.Track = SearchComboState(cmbTrack);
-    b.Baba = SearchComboState(cmbBaba);
-    b.Tenko = SearchComboState(cmbTenko);
-    b.TrackDetail = chkTrackDetail->isChecked();
-    b.Kyori1 = edtKyori1->text().toStdString();
-    b.Kyori2 = edtKyori2->text().toStdString();
-    b.KyoriRange = chkKyoriRange->isChecked();
-    b.Tosu1 = edtSyussoTosu1->text().toStdString();
-    b.Tosu2 = edtSyussoTosu2->text().toStdString();
-    b.TosuRange = chkTosuRange->isChecked();
+    for (const TTextCondition& text : kTextConditions) {
+        // The race name is the one text passed on as Shift-JIS; the others are UTF-8.
+        const QString typed = (this->*text.Box)->text();
+        b.*text.State = text.Sjis ? ToSjis(typed) : typed.toStdString();
+    }
+    for (const TTickCondition& tick : kTickConditions)
+        b.*tick.State = (this->*tick.Box)->isChecked();
+    for (const TChoiceCondition& choice : kChoiceConditions)
+        b.*choice.State = SearchComboState(this->*choice.Box);
     for (size_t t = 0; t < RaceSearchBetTypes; ++t) {
         b.Haito1[t] = edtHaito1[t]->text().toStdString();
         b.Haito2[t] = edtHaito2[t]->text().toStdString();
